The address boxes of the typed envelope and address-label windows are filled one at a time. An address copied from a letter or e-mail usually comes as several lines, but pasting it with the keyboard puts the whole text into the one box that has the focus, so the user has to cut it up by hand. A keyboard paste of several lines should put one line in each box, starting at the focused one. It should skip blank lines and boxes that are switched off, and keep surplus lines in the last box. Pasting text without line breaks must work as it does now.

The boxes that Crear makes are plain QLineEdit controls, and the only handlers I see beside their registration in `cajas` are the change handler `alCambiar` and the focus handler that calls `vb::SelectAllText`. Nothing there deals with the clipboard, so a paste follows the standard QLineEdit behaviour: the whole clipboard text replaces the selection in the focused box. QLineEdit is a single-line control and does not distribute anything to its neighbours, so a copied address with line breaks ends up squeezed into one box.

That matters because these six boxes are the parts of one address, in a fixed order: call sign, name, three address lines, country. The print windows for typed envelopes and typed labels both call Crear and Textos, and both take the result of Tecleados as their typed texts. An address that stays in one box therefore reaches them as one element with the other elements empty. It may also lose its end, since `kLargo` gives 50 or 100 characters per box and is probably used as the maximum length.

The element order already gives the right mapping. If the user puts the focus on the name box and pastes, the first line belongs to the name, the next to `ELinea1`, and so on down the array. I only need to know which box received the paste and walk `cajas` from there. The header does not have to change, because a small QObject in the anonymous namespace can hold a copy of the array of pointers and act as an event filter on the six boxes.

I considered reacting to the text change instead, which would catch a paste from any source. By then, though, the box has already cut the text to its maximum length, so a long address would have lost its last lines before I could split it. Reading the clipboard before the box handles the key avoids that. The filter therefore looks at `QEvent::KeyPress` events that match `QKeySequence::Paste`, which covers the platform's standard paste shortcuts. The box's context menu does not go through a key press, so it keeps its standard behaviour, and I limit the feature to the keyboard on purpose.

When the clipboard text has no line break, the filter returns without doing anything and QLineEdit pastes it itself, so the ordinary case keeps its exact behaviour. The same applies when the text consists only of blank lines, because there is nothing to distribute. In the other cases I split at the newline, trim each line and drop the blank ones. Trimming also removes a carriage return left at the end of a line. A single line copied with its trailing newline is then inserted clean, without the break.

The target boxes are the enabled ones from the focused box onwards. Habilitar switches a box off when its element's `YdImpr` flag is false, and filling a box that is not going to be printed would hide part of the address from the user. Checking `isEnabled()` at the moment of the paste means that the current flags always apply, with no extra state to keep in step. I add a remark about this in Habilitar, since the connection is not obvious from there.

In the focused box I use `insert`, which replaces the selection or goes in at the cursor, just as a normal paste does. In the boxes after it I select everything first, so that each line replaces the old contents. I prefer `selectAll` plus `insert` to `setText` because `setText` discards the undo history of the box. Boxes for which there is no line keep their text, because a short paste gives no reason to empty them.

There can be more lines than boxes left. Dropping the surplus silently would be worse than an untidy box, so the last target takes all the remaining lines joined by blanks, up to its own length. The user sees the text and can correct it there.

Take "Radio Club", "Calle Mayor 5" and "28013 Madrid" on three lines, pasted into TBNombre with its text selected and every box enabled. At present all three lines go into TBNombre. With the filter, TBNombre holds "Radio Club", TBLinea1 "Calle Mayor 5" and TBLinea2 "28013 Madrid", while TBLinea3 and TBPais are untouched. Now take "A", "B" and "C" on three lines, pasted into TBLinea2 with TBLinea3 switched off. TBLinea2 gets "A" and TBPais gets "B C".

Tests should pin down both of those examples, plus a paste without a line break, a single line with a trailing newline, and blank lines between two address lines. It is also worth checking that the windows cope with several change notifications from one paste, since each filled box reports its own. I expect that to be harmless, because typing in the boxes one after another probably triggers the same handler just as often. The filter is a child of `ventana`, so it is destroyed with the window and needs no cleanup of its own.

@@ -3,12 +3,21 @@
  * its site in twips, caps each box's length and wires change and focus handlers. Textos needs
  * Crear first: it fills captions and tool tips from the text table, empties the boxes and makes
  * room for captions wider than the design allows. Habilitar and Tecleados then work on the same
- * arrays, indexed by element.
+ * arrays, indexed by element. An address of several lines pasted with the keyboard is shared out
+ * among the boxes, one line to each, from the focused box on.
  */
 #include "addresses/CajasDireccion.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 #include "addresses/SitioEtiquetas.h"
 #include "core/Textos.h"
@@ -31,6 +40,52 @@
 const char* const kTip[kElementos] = {"TTTIndicativoPGen", "TTTNombreGen", "TTTLinea1Gen",
                                       "TTTLinea2Gen",      "TTTLinea3Gen", "TTTPaisGen"};
 constexpr int kLargo[kElementos] = {50, 100, 100, 100, 100, 50};
+
+// Shares out an address pasted with the keyboard: its first line goes into the focused box, each
+// further line into the next box that is switched on. It acts before the box pastes, which would
+// cut the whole address at that one box's length.
+class PegadoDeDireccion : public QObject {
+public:
+    PegadoDeDireccion(const std::array<QLineEdit*, kElementos>& cajas, QObject* padre)
+        : QObject(padre), cajas_(cajas) {
+        for (QLineEdit* caja : cajas_) caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (suceso->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(suceso)->matches(QKeySequence::Paste) &&
+            Repartir(objeto, QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+private:
+    // False when there is nothing to share out; the box then pastes by itself.
+    bool Repartir(const QObject* origen, const QString& texto) const {
+        if (!texto.contains(QLatin1Char('\n'))) return false;
+        QStringList lineas;
+        for (const QString& linea : texto.split(QLatin1Char('\n')))
+            if (!linea.trimmed().isEmpty()) lineas.append(linea.trimmed());
+        QList<QLineEdit*> destinos;
+        bool alcanzada = false;
+        for (QLineEdit* caja : cajas_) {
+            alcanzada = alcanzada || caja == origen;
+            if (alcanzada && caja->isEnabled()) destinos.append(caja);
+        }
+        if (lineas.isEmpty() || destinos.isEmpty()) return false;
+        for (int i = 0; i < destinos.size() && !lineas.isEmpty(); ++i) {
+            // The last box takes all the lines that are left.
+            const bool ultima = i + 1 == destinos.size();
+            const QString linea = ultima ? lineas.join(QLatin1Char(' ')) : lineas.takeFirst();
+            // The focused box pastes over its selection; the others are replaced whole.
+            if (i > 0) destinos[i]->selectAll();
+            destinos[i]->insert(linea);
+        }
+        return true;
+    }
+
+    std::array<QLineEdit*, kElementos> cajas_;
+};
 
 }  // namespace
 
@@ -55,6 +110,8 @@
         rotulos[size_t(e)] = rotulo;
         cajas[size_t(e)] = caja;
     }
+    // The window owns the filter, as it owns the boxes.
+    new PegadoDeDireccion(cajas, ventana);
 }
 
 void CajasDireccion::Textos() {
@@ -80,7 +137,8 @@
 
 void CajasDireccion::Habilitar(const FormatoDireccion& formato) {
     for (int e = 0; e < kElementos; ++e) {
-        // A box and its caption share the element's YdImpr flag.
+        // A box and its caption share the element's YdImpr flag. A pasted address passes over the
+        // boxes switched off here.
         cajas[size_t(e)]->setEnabled(formato[e].YdImpr);
         rotulos[size_t(e)]->setEnabled(formato[e].YdImpr);
     }
